When New Game or New Word cannot draw a word because the chosen list is missing or the drawn line is not a usable word, the board is already reset by then: the letters are hidden, the tiles are unlocked and the points and stage are those of a fresh word. The previous word is still in the slots, so a player who has just solved it can solve it again for points. A failed draw should leave the previous word and its progress as they were, and New Word should be available again if that word is already over. The error is still reported, and game start keeps its present behaviour.

The problem is one of order. StartWord sets LetterPoints, calls SetStage with the level's CounterStart and zeroes LettersFound, and only then calls BeginWord. BeginWord hides all letters and unlocks all tiles before it calls DrawNewWord. DrawNewWord is where the word list is loaded, its count is read and the drawn line is checked, so a broken or missing list throws zub::Error after the board has been reset for a word that never arrives.

DrawNewWord itself behaves well on failure. It writes WordLength and the letter captions only after CheckWord has accepted the line, so the old word stays in the slots. Combined with the reset around it, that produces the bad state: an old word whose letters are hidden again, with free tiles, zero letters found and a fresh stage. It looks like a new word, but the player already knows it.

Take a won word CAT at the Easy level, and a list of ten words whose line 7 is in small letters. If next() returns 6, WordIndex is 7 and CheckWord throws. Under the present lines LettersFound has already gone from 3 to 0, and the captions still read C, A and T. Guessing those letters again reveals three positions at 100 points each, so the failure is worth 300 points, and it can be repeated for as long as the draw keeps failing.

A second example is a word in play at Hard, with two letters found and LetterPoints at 500, when New Game calls StartWord(kEasy) and the list file is gone. Today LetterPoints drops to 100, the stage goes back to the start and the two revealed letters are hidden, although the word is the same. With the draw first, LetterPoints stays 500, LettersFound stays 2 and the stage does not move. GameState documents that LetterPoints stays the same from the first guess of a word to its end, and the present order breaks that rule here.

The fix I prefer is to do the step that can fail before any step that changes the board. BeginWord calls DrawNewWord first and hides the letters, unlocks the tiles and lays out the dashes afterwards. StartWord calls BeginWord first and sets the points, the stage and the letter count afterwards. On success the final state should be the same, because the window shows the flags only once the handler has finished, and the hiding and unlocking probably do not depend on the stage or the points.

The alternative is to save m_state and m_flags and restore them in a catch block. That would work, but it copies the whole set of component flags to undo writes that need not happen at all. Another option is to clear the old word when the draw fails, which stops the replay but also throws away a word that is still in play. Reordering avoids both drawbacks.

To keep the guarantee easy to see, I move the reading part of DrawNewWord into a file-local function, DrawWord. It takes the game files and the component flags by const reference, together with the random source, and returns a checked word. DrawNewWord then only places that word in the slots. The loop over kWordLists, the remainder arithmetic and the error messages move unchanged, so the same number from the random source still selects the same line.

The reorder has one consequence that needs care. When the previous word is already won or lost, its tiles are probably locked, and the New Word handler probably locks New Word before it calls StartWord. Today the accidental reset gives the player something to click; once the old word is left alone, the board could offer nothing except New Game, which would probably cost the score. A list with one bad line among many good ones deserves another try.

For that reason StartWord catches the Error, calls UnlockNewWord if the previous word is over, and rethrows. Because nothing has been reset at that point, the counters still describe the old word: it is won when LettersFound has reached WordLength and lost when WrongGuessCount has reached kLosingCount. The first test also holds when no word has ever been drawn, since both values are then 0, and offering New Word is right in that case too. A word still in play does not unlock New Word, so a failed New Game does not become a way to skip a hard word.

The game start needs separate treatment, because FormActivate also goes through BeginWord. Today a failed first draw leaves the letters hidden and the tiles unlocked, and the new order inside BeginWord would skip both. There is no earlier word to protect at that moment, so FormActivate hides the letters and unlocks the tiles itself before the first draw. The stage, the music and the centring keep their places, and LoadHighScores still runs only after a successful first word.

What the handlers do before StartWord is outside this change. If New Game resets the score or the caption first, that probably stays so when the draw fails, which fits the rule in the Game class that earlier changes remain. The unlocking of New Word is the one thing the word start does after a failure, and its comment says so. The Error itself passes through with its type and message untouched.

Tests should pin down the failure from both sides. After a win, a New Word on a broken list should throw, leave LettersFound equal to WordLength, keep the letters visible and leave NewWordClick enabled; repairing the list and clicking again should then start a word. In the middle of a word, a failing New Game should keep LetterPoints, WrongGuessCount and LettersFound, and should not enable New Word. A lost word deserves its own case, because it takes the other half of the condition. A failed first activation should still show hidden letters, enabled tiles and a WordLength of 0.

@@ -39,6 +39,29 @@
                 .arg(kLongestWord));
 }
 
+// A word drawn from the checked word list. A list that is missing or broken is reported from here, and the
+// flags are only read, so a draw that fails leaves the board as it was.
+QString DrawWord(const GameFiles& files, const ComponentFlags& flags, RandomSource& random)
+{
+    TextLines list;
+    QString file;
+    for (const WordListChoice& choice : kWordLists) {
+        if ((flags.*choice.Item).Checked) {
+            file = files.*choice.File;
+            list.LoadFromFile(file);
+        }
+    }
+    const int WordCount = WordCountOf(list, file);
+    // next() is never negative, so the remainder lies in 0 .. |WordCount| - 1 whatever the count's sign.
+    // The source is not seeded here: it was seeded once for the run, and seeding it for every word would
+    // give every word started within one clock second the same line.
+    const int r = WordCount == 0 ? 0 : random.next() % WordCount;
+    const int WordIndex = r + 1;
+    const QString word = list.line(WordIndex);
+    CheckWord(word, WordIndex, file);
+    return word;
+}
+
 } // namespace
 
 void Game::FormActivate(int clientWidth, int clientHeight)
@@ -56,6 +79,10 @@
     m_flags.BackPanel.Left = clientWidth / 2 - kBoardSize.width() / 2;
     m_flags.BackPanel.Top = clientHeight / 2 - kBoardSize.height() / 2 - 10;
     m_flags.HighScoreImage.ResourceName = QStringLiteral("HANGHIGHSCORE");
+    // There is no earlier word to keep, so the letters are hidden and the tiles free even if the first
+    // draw fails.
+    HideAllLetters();
+    UnlockAllTiles();
     LockNewWord();
     m_state.LetterPoints = kLevels[CheckedLevel(m_flags)].LetterPoints;
     m_state.LettersFound = 0;
@@ -63,42 +90,40 @@
     LoadHighScores();
 }
 
-// A new word at a level, for New Game and New Word: its points, its first stage, no letter found, then
-// the word itself.
+// A new word at a level, for New Game and New Word: the word itself, then its points, its first stage and
+// no letter found. The word comes first because its draw can fail: the word before then stays on the board
+// with its points, stage and letters, and cannot be played a second time.
 void Game::StartWord(int level)
 {
+    try {
+        BeginWord();
+    } catch (const Error&) {
+        // The counters still describe the word before. If it is over, or there never was one, the player
+        // has nothing to go on with, so New Word is offered for another try. A word in play just goes on.
+        const bool won = m_state.LettersFound >= m_state.WordLength;
+        const bool lost = m_state.WrongGuessCount >= kLosingCount;
+        if (won || lost)
+            UnlockNewWord();
+        throw;
+    }
     m_state.LetterPoints = kLevels[level].LetterPoints;
     SetStage(kLevels[level].CounterStart);
     m_state.LettersFound = 0;
-    BeginWord();
 }
 
+// Draws the word before the board is cleared for it, so a failed draw clears nothing.
 void Game::BeginWord()
 {
+    DrawNewWord();
     HideAllLetters();
     UnlockAllTiles();
-    DrawNewWord();
     LayOutDashes();
 }
 
+// Puts a newly drawn word into the letter slots; they are written only once the draw has succeeded.
 void Game::DrawNewWord()
 {
-    TextLines list;
-    QString file;
-    for (const WordListChoice& choice : kWordLists) {
-        if ((m_flags.*choice.Item).Checked) {
-            file = m_files.*choice.File;
-            list.LoadFromFile(file);
-        }
-    }
-    const int WordCount = WordCountOf(list, file);
-    // next() is never negative, so the remainder lies in 0 .. |WordCount| - 1 whatever the count's sign.
-    // The source is not seeded here: it was seeded once for the run, and seeding it for every word would
-    // give every word started within one clock second the same line.
-    const int r = WordCount == 0 ? 0 : m_random.next() % WordCount;
-    const int WordIndex = r + 1;
-    const QString word = list.line(WordIndex);
-    CheckWord(word, WordIndex, file);
+    const QString word = DrawWord(m_files, m_flags, m_random);
     m_state.WordLength = int(word.size());
     for (int k = 0; k < kLetterSlotCount; ++k)
         m_flags.Letter[k].Caption = k < m_state.WordLength ? QString(word[k]) : QStringLiteral(" ");
